In the RefillIsAtomicForReaders test, a refill that fails terminates the whole test process, and the test can pass although the reader never ran during the refills. A failed refill should fail just this test, and a pass should mean that reads and refills really overlapped.

The refill loop checks both factory calls with ASSERT_EQ while the reader thread is running. A failing ASSERT_EQ returns from the test body at once, so stop = true and reader.join() are skipped. The std::thread is then destroyed while still joinable, which calls std::terminate. If CreateDeviceParametersRecord returned E_FAIL at i = 0, the process would die and later tests would not run. The lambda also captures locals by reference, so the thread has to be joined before the body is left on any path.

The second weakness is the final check that torn is 0. The loop makes exactly 20000 passes whether or not the reader has been scheduled. If the thread starts late, stop may already be true when it first evaluates its while condition. torn is then 0 because nothing was compared, and the test passes without having tested anything.

I switch the two checks to EXPECT_EQ and let the loop condition test HasFailure(). With E_FAIL at i = 0, the failure is recorded, the loop ends before i = 1, and the existing stop and join run. A joining guard object would also cover the early return, but it is more machinery than one loop needs. For the overlap, the reader counts its completed passes in an atomic, and the loop continues beyond 20000 until 100 of them have finished since it began. If only 3 have finished at i = 20000, the refills go on instead of ending there. Checking after the join that the count is above zero would be simpler, but it would turn a slow thread start into a spurious failure.

The count is sampled just before the loop, because the reader may already have made passes against an unchanged record, and those prove nothing. One counted pass may have begun before the sample, which does not matter with 100 required. The condition cannot wait forever on a healthy reader, since that thread loops until stop is set, and stop is set only after the refills end. The torn check stays as it is.

@@ -480,6 +480,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> reads{0};
     std::thread reader([&] {
         while (!stop.load()) {
             ZRLDeviceParameters p{};
@@ -494,17 +495,23 @@
             ZRLGetDefinitionRow(conversion.Get(), row);
             if (row.LowEU != row.HighEU)
                 ++torn;
+            ++reads;
         }
     });
     // The record starts as a, and pass 0 writes b, pass 1 writes a, and so on. Each pass therefore
     // changes the compared fields and gives the reader a chance to see a half-finished refill.
-    for (int i = 0; i < 20000; ++i) {
+    // The refills go on until the reader has finished 100 passes beside them, because zero torn
+    // reads prove nothing if it was scheduled too late. Passes made before the loop do not count.
+    const int readsBefore = reads.load();
+    // The checks are EXPECTs, and a failure ends the loop: leaving the test here would destroy a
+    // thread that is still joinable, which ends the process.
+    for (int i = 0; !HasFailure() && (i < 20000 || reads.load() - readsBefore < 100); ++i) {
         // A non-null pointer on entry asks for that object to be refilled instead of a new one.
         // The raw copy adds no reference; record keeps the object alive.
         IZRLDeviceParameters* same = record.Get();
-        ASSERT_EQ(CreateDeviceParametersRecord(i % 2 ? a : b, &same), S_OK);
+        EXPECT_EQ(CreateDeviceParametersRecord(i % 2 ? a : b, &same), S_OK);
         IUnknown* sameConversion = conversion.Get();
-        ASSERT_EQ(factory.CreateConversion(i % 2 ? ca : cb, &sameConversion), S_OK);
+        EXPECT_EQ(factory.CreateConversion(i % 2 ? ca : cb, &sameConversion), S_OK);
     }
     stop = true;
     reader.join();
